The receipt tests promise that a sale stays as it was whatever the register does, but the common send helper checks nothing about it. The test that looks at the caller's rows parks them on the first row, where a service that walked the rows and rewound them would go unnoticed. Please have the tests establish that the stored sale, and the order and current row of the data set handed in, survive an issued, refused, stopped, resent or failed receipt. A reprint must take the view's current sale and leave the view and the sales alone. The sale form shares these rows, so a silent change would reach the operator.

The fixture's `send` is a single expression: it looks up the sale's rows, passes them to `Send_Scontrino` and returns the result. The data set is a temporary that dies at the end of that expression. Whatever the service did to its order or its current row is therefore lost, and nothing reads the stored sale again. A test that goes through `send` learns about the register and the boxes, but nothing about the sale unless it looks for itself.

The first test does look at the caller's data set, but from a weak position. It calls `MoveFirst`, keeps that row's OID as `first`, and after the receipt compares `GetOID` with it. A service that walked the caller's own rows and finished with its own `MoveFirst` would end on exactly that row. The check would then pass although the grid had been dragged through every row in the meantime.

The sale there has rows of 5.00, 12.50 and 1.00. Under the present lines the cursor stands on the first row, and a rewinding service also leaves it there, so the two OIDs are equal and the test is green. If the cursor stands on the second row instead, the same service leaves it on the first row, and `GetOID` gives another row's OID. A service that runs to the end is caught as well, because the second of three rows is neither end of the set.

The second example concerns the stored data. Suppose the service wrote to a sale row while handling a receipt that the operator stops and gives up. With the present `send`, the result is false, the register calls are the expected ones, and the helper has nothing further to say. If the helper reads the sale as text before and after, the row's line differs in the changed field and the comparison fails, showing both versions.

So I put the check where the sends already pass. A new `sendFrom` takes the caller's data set and the sale's OID, records the stored sale, the order and the current row, calls the service and compares all three. `send` keeps its signature and its result and simply calls `sendFrom` with freshly opened rows. Its callers need no change and gain the check for the outcomes they already produce.

The alternative is to add a few assertions to each test, on the sale's total and its number of rows for example. That repeats the same lines, is easily forgotten in the next test, and sees only the fields somebody thought of. Two compensating changes to row amounts would leave both the total and the count intact. A textual record of the whole sale has neither weakness.

`storedSale` builds that record from the sale's own row followed by its lines. `rowTexts` writes the OID of each row and then each field as name and text, taking the names from `GetFieldInfos`. I prefer this to a list of field names in the test, since a field added to the table later is covered without anyone touching this fixture. `TypeCode` is negative for a reference and for a computed column, and I leave those out because they are not plain values stored in the row.

Using `GetText` has a cost: it is the display text, so a difference smaller than what is displayed could escape. In return, a failing comparison prints readable lines, and the fixture needs no rules for comparing variants of different types. I accept that, since the sales in these tests carry amounts with two decimals.

A record that silently came out short would make the comparison worthless. `sendFrom` therefore also expects `before` to have one entry more than `rows.RowCount()`: one for the sale, one for each row. For a sale without rows the record is the sale's line alone, which is why `rowTexts` tests `IsEmpty` before it calls `MoveFirst`. The snapshots use data sets opened by `sale` and `saleRows`, so taking them does not move the cursor that is under test.

The default order is also a gentle case, because the first test only sees that an empty order stays empty. I add a test in which the caller's rows are sorted by `ImportoScarico`, smallest first, which is the opposite of the order the service sends in. The cursor is again on the second of three rows. A service that sorted the caller's set instead of its own would now have an order to destroy.

That test runs through six outcomes, so that the promise is not tied to the happy path. The register call counts follow from the sequence. An issued receipt of three rows is an opening, three rows and a closing, so 5 calls. A stop at the second step gives an opening, one row and a void, so 3 calls, and sending it again adds 5 and makes 8. A failure at the second row leaves the opening and two `SendData` calls, again 3. A negative total and an article without a department give 0, and the counts prove that each case really took its intended path.

For the reprint, the existing loop uses a view holding only the sale in question, so it cannot tell the current sale from the first one. `ReprintReceipt` is documented as taking the current row of the view it gets. A new test therefore stores three sales, puts a view of `Vendite` on the second and answers No, then Yes. No must leave the register untouched, and Yes must send only the 12.50 row between opening and closing. After each answer the view must stand on the same sale in the same order, and the three stored sales must read as before.

The existing reprint loop gains the same comparison of the stored sale, which covers the case where the register is switched off. The test through `counterServices` cannot use `sendFrom`, since its point is to go through the registered object, so it compares the stored sale directly. There I only add the snapshot before the call and the comparison after it.

No existing expectation goes away. The first test keeps its explicit checks of order and OID, with `first` renamed to `current` because the row is no longer the first, and its comment now explains the new position. What these tests rest on is the service's own contract: the sale is never changed, and the data set keeps its order and current row. Nothing in the service has to change for them.

@@ -67,9 +67,42 @@
         return ReceiptService([this]() -> itfFiscalPrinter& { return printer; },
                               [this] { return std::make_unique<TestProgress>(progress, stopAt); });
     }
-    // Looks up the sale's rows and hands them to the service; the result is the service's own true
-    // or false.
-    bool send(qint64 sale) { return service().Send_Scontrino(*saleRows(sale)); }
+    // One text per row: its OID, then each stored field with its value. References and computed
+    // columns (negative type codes) are no values of the row itself.
+    static QStringList rowTexts(TableData& rows)
+    {
+        QStringList texts;
+        if (rows.IsEmpty()) return texts;
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+            QStringList fields {QString::number(rows.GetOID())};
+            for (const FieldInfo& field : rows.GetFieldInfos())
+                if (field.TypeCode >= 0) fields << field.Name + QStringLiteral("=") + rows.GetText(field.Name);
+            texts << fields.join(QStringLiteral("; "));
+        }
+        return texts;
+    }
+    // The sale as it is stored: its own row first, then its lines. Read through data sets of its
+    // own, so the cursor of a test's data set does not move.
+    QStringList storedSale(qint64 oid) { return rowTexts(*sale(oid)) + rowTexts(*saleRows(oid)); }
+
+    // Hands the caller's data set of the sale's rows to the service; the result is the service's
+    // own true or false. Whichever it is, the stored sale must read as before and the data set
+    // must keep its order and its row.
+    bool sendFrom(TableData& rows, qint64 sale)
+    {
+        const QStringList before = storedSale(sale);
+        // The sale and each of its rows: a shorter record would compare too little.
+        EXPECT_EQ(before.size(), rows.RowCount() + 1);
+        const QString order = rows.GetOrder();
+        const qint64 current = rows.GetOID();
+        const bool result = service().Send_Scontrino(rows);
+        EXPECT_EQ(storedSale(sale), before);
+        EXPECT_EQ(rows.GetOrder(), order);
+        EXPECT_EQ(rows.GetOID(), current);
+        return result;
+    }
+    // The same with the sale's rows freshly looked up.
+    bool send(qint64 sale) { return sendFrom(*saleRows(sale), sale); }
 
     RecordingPrinter printer;
     // Every TestProgress appends here. No test clears it between sends, except the driver-error
@@ -83,13 +116,14 @@
 TEST_F(Receipt, RowsGoLargestFirstBetweenOpeningAndClosing)
 {
     const qint64 s = sell({{"A", 1, "5.00"}, {"B", 1, "12.50"}, {"C", 1, "1.00"}});
-    // The rows are moved to the first row and its OID is kept, so the checks at the end can tell
-    // whether the service moved or re-sorted the caller's data set.
+    // The data set is left on its second row, where neither a walk to the end nor a rewind would
+    // leave it, so the checks at the end can tell whether the service moved or re-sorted it.
     auto rows = saleRows(s);
     rows->MoveFirst();
-    const qint64 first = rows->GetOID();
-
-    EXPECT_TRUE(service().Send_Scontrino(*rows));
+    rows->MoveNext();
+    const qint64 current = rows->GetOID();
+
+    EXPECT_TRUE(sendFrom(*rows, s));
     EXPECT_EQ(printer.calls,
               (QStringList {"NewSession 2", "SendData 12.5 x1 \"Articolo B\" 2", "SendData 5 x1 \"Articolo A\" 1",
                             "SendData 1 x1 \"Articolo C\" 1", "EndSession"}));
@@ -100,7 +134,47 @@
     EXPECT_TRUE(boxes().isEmpty());
     // The caller's data set (the sale form's rows grid) keeps its order and its row.
     EXPECT_EQ(rows->GetOrder(), QString());
-    EXPECT_EQ(rows->GetOID(), first);
+    EXPECT_EQ(rows->GetOID(), current);
+}
+
+// Rows sorted smallest first, against the order of the receipt, and standing on the middle one:
+// sendFrom checks that they and the sale stay so, however the receipt ends.
+TEST_F(Receipt, TheSaleAndTheCallersRowsStayAsTheyWereWhateverTheOutcome)
+{
+    struct Case {
+        const char* name;
+        QList<Row> rows;
+        int stopAt;
+        int failAtRow;
+        QString answer;
+        bool result;
+        int calls;   // how many the register gets, which tells the outcomes apart
+    };
+    const QList<Row> three = {{"A", 1, "5.00"}, {"B", 1, "12.50"}, {"C", 1, "1.00"}};
+    const Case cases[] = {
+        {"issued", three, 0, 0, "", true, 5},
+        {"stopped, given up", three, 2, 0, "No", false, 3},
+        {"stopped, sent again", three, 2, 0, "Yes", true, 8},
+        {"a driver error at the second row", three, 0, 2, "OK", false, 3},
+        {"a negative total", {{"A", 1, "1.00"}, {"B", -1, "-5.00"}, {"C", 1, "2.00"}}, 0, 0, "OK", true, 0},
+        {"no department", {{"A", 1, "3.00"}, {"Z", 1, "2.00"}, {"C", 1, "1.00"}}, 0, 0, "OK", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer = RecordingPrinter {};
+        printer.failAtRow = c.failAtRow;
+        stopAt = c.stopAt;
+        if (!c.answer.isEmpty()) prompts->addAnswer(c.answer);
+        const qint64 s = sell(c.rows);
+        auto rows = saleRows(s);
+        rows->SetOrder(QStringLiteral("ImportoScarico"));
+        EXPECT_FALSE(rows->GetOrder().isEmpty());
+        rows->MoveFirst();
+        rows->MoveNext();
+
+        EXPECT_EQ(sendFrom(*rows, s), c.result);
+        EXPECT_EQ(printer.calls.size(), c.calls);
+    }
 }
 
 // The register prints price times pieces: a row goes as pieces only when that product is
@@ -440,8 +514,10 @@
         prompts->clearLog();
         // The disabled case asks nothing, so no answer is staged for it.
         if (!c.answer.isEmpty()) prompts->addAnswer(c.answer);
+        const QStringList before = storedSale(s);
         auto sales = sale(s);
         service().ReprintReceipt(sales.get());
+        EXPECT_EQ(storedSale(s), before);
         EXPECT_EQ(log(), c.log);
         EXPECT_EQ(!printer.calls.isEmpty(), c.sent);
     }
@@ -453,6 +529,31 @@
     service().ReprintReceipt(nullptr);
     service().ReprintReceipt(select(QStringLiteral("Vendite"), QStringLiteral("OID = 0")).get());
     EXPECT_EQ(log(), QStringList());
+}
+
+// Of a view with several sales the current one is reprinted, and the view stays on it.
+TEST_F(Receipt, AReprintTakesTheCurrentSaleAndLeavesTheViewOnIt)
+{
+    const QList<qint64> sold = {sell({{"A", 1, "5.00"}}), sell({{"B", 1, "12.50"}}), sell({{"C", 1, "1.00"}})};
+    QStringList before;
+    for (qint64 s : sold) before << storedSale(s);
+    settings().FiscalPrinterEnabled = true;
+    auto sales = select(QStringLiteral("Vendite"));
+    ASSERT_TRUE(sales->MoveToOID(sold[1]));
+    const QString order = sales->GetOrder();
+
+    const QStringList receipt = {"NewSession 2", "SendData 12.5 x1 \"Articolo B\" 2", "EndSession"};
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        prompts->addAnswer(confirmed ? QStringLiteral("Yes") : QStringLiteral("No"));
+        service().ReprintReceipt(sales.get());
+        EXPECT_EQ(printer.calls, confirmed ? receipt : QStringList());
+        EXPECT_EQ(sales->GetOID(), sold[1]);
+        EXPECT_EQ(sales->GetOrder(), order);
+        QStringList after;
+        for (qint64 s : sold) after << storedSale(s);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Without a progress of its own, a reprint shows the window the main window installs and holds
@@ -514,6 +615,8 @@
     setCounterServices(&devices);
     const qint64 s = sell({{"A", 1, "5.00"}});
     ASSERT_NE(counterServices(), nullptr);
+    const QStringList before = storedSale(s);
     EXPECT_TRUE(counterServices()->Send_Scontrino(*saleRows(s)));
+    EXPECT_EQ(storedSale(s), before);
     EXPECT_EQ(printer.calls.last(), QStringLiteral("EndSession"));
 }
